The dark patches on the drawn football go wrong near its rim. A patch that is partly turned away shrinks to a sliver or vanishes, leaving a light gap where it should run up to the edge. Other patches disappear while part of them should still be in view. The ball's pattern therefore looks broken at the edge and patches pop in and out as it spins from frame to frame. Patches crossing the rim should show their visible part right up to the rim. Patches that lie wholly on the front must look as they do now.

The ball's pattern consists of patches on a unit sphere. Each centre `cc` is turned into `v`, the five corners of a pentagon are placed 0.36 rad around it, and every corner is drawn at `q.x * r, -q.y * r`. That projection simply drops `q.z`, which is right for a corner on the front of the sphere. A corner behind the rim has a negative `q.z`, and dropping the sign folds it back into the disc, as if it were on the front.

The worst case is a patch centred exactly on the rim. Take `v` = (1, 0, 0) and `r` = 34, and leave out the `spin * 0.3` offset. Every corner then has x = cos(0.36), about 0.936, because the corners differ only in y and z. All five land on the vertical line at about 31.8 px, so the polygon has no area and nothing is filled. Half of that patch faces the viewer and should cover the strip between this line and the rim at 34 px, more than 20 px tall. Patches a little in front of the rim suffer less, but their rear corners still fall short of the edge.

The second fault is the early `continue` for `v.z <= -0.05`. A patch reaches 0.36 rad from its centre, so part of it can face the viewer until `v.z` falls to -sin(0.36), about -0.352. With `v.z` = -0.1 the centre is about 0.1 rad behind the rim, and a corner pointing towards the viewer is about 0.26 rad in front of it. At radius 34 that is a strip a little over 1 px deep, and today it is skipped. It is small, but it makes a patch appear abruptly instead of sliding in.

I want a projection that does not fold. The distance of a point from the disc's centre, d, grows to 1 at the rim and then shrinks again behind it. If I mirror it there, using 2 - d for points with negative z, the distance keeps growing as the point moves further round the back. The two formulas agree at the rim, so a corner crosses it without a jump. In the example, the two rear corners have d of about 0.958, move out to about 1.042, and end up at x of about 34.6 px instead of 31.8 px. The three front corners stay on the 31.8 px line, and the polygon now covers the missing strip and slightly more.

The surplus beyond the rim must not be painted. This relies on the patches being drawn under a clip to the ball's circle, which is probably already active at this point but has to be checked first. The alternative is to cut the pentagon at z = 0. That needs intersection points on two sides and then an arc along the rim, since a straight closing side would leave a light segment. Moving the rear corners outwards gets the same result with far less code.

The skip limit should follow from the patch size, so I declare `ang` before the loop and compare `v.z` with `-std::sin(ang)`. That limit is necessary but not sufficient: near it, the pentagon may have no corner turned towards the viewer. Such a patch would have all its corners outside the disc, yet a straight side between two of them could still cut slightly inside. I therefore also skip a patch when no corner has positive z. The early limit also keeps the mirroring safe, because the corners of the remaining patches stay well away from the rearmost point, where d is 0 and the division would fail.

One approximation remains. Sides are still straight lines on screen, so a side with both ends just behind the rim can dip inside it by about 2% of the radius at most, which is under a pixel at radius 34. I accept that, because subdividing the sides would also alter patches on the front. The shade needs no adjustment: it clamps `v.z` at 0, so a patch centred behind the rim gets the same 65 as one centred on it.

A test should pin down that a corner with z of 0 or more gives the same point as today, and that the example patch reaches the rim. The helper is internal, so the practical check is through `AnimationFrame`, which the picture tool calls for its numbered frames. Dark pixels should touch the ball's edge where a patch crosses it, and any stored reference images of frames with the ball will need renewing.

@@ -329,6 +329,20 @@
 V3 RotY(V3 v, double a) { return {v.x * std::cos(a) + v.z * std::sin(a), v.y, -v.x * std::sin(a) + v.z * std::cos(a)}; }
 V3 RotX(V3 v, double a) { return {v.x, v.y * std::cos(a) - v.z * std::sin(a), v.y * std::sin(a) + v.z * std::cos(a)}; }
 
+// Projects the point q of the unit sphere onto the disc of a ball with radius r; y is negated
+// because screen y grows downward. Dropping z alone would fold a point behind the rim (z < 0) back
+// into the disc. Its distance d from the centre is therefore mirrored at the rim to 2 - d, which
+// puts it outside the disc. The rearmost point (0, 0, -1) has no direction and must not be passed.
+QPointF OntoDisc(V3 q, double r) {
+    if (q.z < 0) {
+        const double d = std::hypot(q.x, q.y);
+        const double out = (2 - d) / d;
+        q.x *= out;
+        q.y *= out;
+    }
+    return {q.x * r, -q.y * r};
+}
+
 // A football at `c` with radius r; `spin` turns its pattern; sx, sy squash it.
 void DrawBall(QPainter& p, QPointF c, double r, double spin, double sx = 1, double sy = 1) {
     p.save();
@@ -352,27 +366,33 @@
             centres.push_back(Norm({double(a), b * phi, 0}));
             centres.push_back(Norm({b * phi, 0, double(a)}));
         }
+    // The angular radius of a patch around its centre, in radians.
+    const double ang = 0.36;
     for (V3 cc : centres) {
-        // Spin turns about Y, then a fixed 0.5 rad tilt about X. Patches whose centre has z ≤
-        // -0.05 face away and are skipped; the small margin still draws patches that peek round
-        // the rim.
+        // Spin turns about Y, then a fixed 0.5 rad tilt about X. A patch reaches `ang` beyond its
+        // centre, so it can peek round the rim until the centre lies that far behind it. Patches
+        // further back are skipped.
         V3 v = RotX(RotY(cc, spin), 0.5);
-        if (v.z <= -0.05) continue;
+        if (v.z <= -std::sin(ang)) continue;
         // A reference axis chosen away from v so the cross product does not vanish. u and w then
         // span the plane tangent at v.
         V3 ref = std::abs(v.y) < 0.9 ? V3{0, 1, 0} : V3{1, 0, 0};
         V3 u = Norm(Cross(v, ref)), w = Cross(v, u);
         QPolygonF pent;
-        // Each patch is a pentagon with an angular radius of 0.36 rad around its centre. Its
-        // corners turn with spin*0.3, and y is negated because screen y grows downward.
-        const double ang = 0.36;
+        bool inFront = false;
+        // Each patch is a pentagon whose corners turn with spin*0.3. Corners behind the rim are
+        // placed outside the disc, and the clip to the ball's circle cuts the patch off at the rim.
         for (int k = 0; k < 5; ++k) {
             double t = k * 2 * kPi / 5 + spin * 0.3;
             V3 q = Norm({v.x * std::cos(ang) + (u.x * std::cos(t) + w.x * std::sin(t)) * std::sin(ang),
                          v.y * std::cos(ang) + (u.y * std::cos(t) + w.y * std::sin(t)) * std::sin(ang),
                          v.z * std::cos(ang) + (u.z * std::cos(t) + w.z * std::sin(t)) * std::sin(ang)});
-            pent << QPointF(q.x * r, -q.y * r);
+            inFront = inFront || q.z > 0;
+            pent << OntoDisc(q, r);
         }
+        // With every corner behind the rim nothing of the patch is visible, but a straight side
+        // could still cut into the disc.
+        if (!inFront) continue;
         // Patches facing the viewer get 25; those near the rim get up to 65, lighter as the
         // outline fades.
         int shade = int(25 + 40 * (1 - std::clamp(v.z, 0.0, 1.0)));
